CommitWithContainer can undo an earlier durable operation. Suppose the journal ends in a commit made with a recording container, and the same container is then stored again with different bytes while no component has changed. After a crash, Recover no longer finds the container as that commit describes it, so it drops the commit and its component changes are lost, although both calls reported success. Those changes must survive the second store. The journal may grow slightly for this. If it cannot be read or written, store the container and the components together instead. Storing identical bytes should stay a plain put.

A commit made with a container is conditional. The comment above DropUnstoredContainerCommit says that the journal's last commit may be one whose container never reached the store, and that such a commit is not played back. Recover makes this decision by comparing the size and checksum recorded in the commit with the container the store holds. The rule is sound only while nothing replaces the container behind the commit's back.

CommitWithContainer breaks that assumption itself. When the working copies have no changes, it returns PutIntoStore({container}) directly, with the remark that there is nothing the container has to agree with. That is true of the current call, but not of the journal. If the last journaled commit names the same member, the put overwrites the version that commit depends on, and nothing in the journal records that the commit had already been fulfilled.

Take a first call that stores D20260101120000.xrz at 1000 bytes and journals a change taking a component from 200 to 240 bytes. A second call stores the same member at 1200 bytes with no component changes. Under the present lines the journal still ends in the commit describing 1000 bytes. After a crash the store holds 1200 bytes, so the commit looks unstored and is dropped, and the component is back at 200 bytes. With the new lines, a second commit without a container is appended before the put. It repeats the change that leaves the component at 240 bytes. The last commit then has no container to check, both commits are played back, and the component stays at 240 bytes.

Repeating the last change is safe because component_changes.h states that applying a change to a version that already holds it gives the same file. I take the final change of the last commit, since it was just read back from the journal and is therefore in a form the reader accepts. Appending a commit with an empty change list would be smaller, but I would first have to check that the reader accepts a change count of zero. Another option is a checkpoint every time, but that puts whole components into the store for what is otherwise a single container put.

The order matters. The confirming commit is synced by Append before PutIntoStore runs. If the machine stops while it is being written, the torn record is ignored and the earlier commit still matches the container in the store. If it stops after the sync, the earlier commit no longer depends on the container, whichever version the store ends up with. If the put fails, the confirming commit can stay, because it only repeats changes that already count. The branch also sits after the checkpoint_before_next_commit_ test, so a commit whose container was never stored is not confirmed by mistake.

Confirmation is needed only when the last commit names the same member with a different description. A different container leaves the recorded one alone. Identical bytes give an equal CommittedContainer, so for a second store of the same 1000 bytes the code does only the put, as it does now. If there is no journal, it is not read at all. The extra read happens only when a container is stored with no component changes while a journal exists, and I accept that cost because remembering the last container in the object would need a new member in the class.

If the journal cannot be read or the append fails, I fall back to CheckpointWith({container}) and report the earlier error only if that put fails too, which is the same pattern the changed-components path uses. If the confirming commit takes the journal past journal_limit_bytes, a checkpoint is attempted after the put and its result is ignored, because the work is already durable by then.

A test should commit a container with a component change, store a different version of that container with unchanged components, then recover in a new session from a fresh unpacking of the store. It should expect both the new container and the earlier component change. A second case should store identical bytes and check that the journal's size does not change. A third should make the confirming append fail and check that the container and the component both reach the store.

@@ -98,6 +98,26 @@
     return bytes;
 }
 
+// A commit made with an earlier version of `replacement` that ends the journal would look unstored
+// once the replacement is in the store. This gives the change that, committed again without a
+// container, keeps it valid: its last one, which alters nothing when played back twice.
+// *confirming stays empty when the journal does not end in such a commit.
+Status FindConfirmingChange(FileSystem& file_system, const std::string& journal_path,
+                            const CommittedContainer& replacement,
+                            std::vector<ComponentChange>* confirming) {
+    JournalContents journal;
+    if (Status read = ReadComponentJournal(file_system, journal_path, &journal); !read.ok())
+        return read;
+    if (journal.commits.empty())
+        return Status::Ok();
+    const JournalCommit& last = journal.commits.back();
+    if (last.container && last.container->member == replacement.member &&
+        *last.container != replacement && !last.changes.empty()) {
+        confirming->push_back(last.changes.back());
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // writer_ is given the journal path from the moved-in places_ member, not from the moved-from
@@ -179,6 +199,9 @@
 // stored (the machine stopped between the commit and the put, or the put
 // failed and the commit could not be withdrawn): a later commit is made only
 // once the container is in the store. Such a commit is not played back.
+// A commit whose container did reach the store must not be taken for one
+// when a newer version is put without component changes: CommitWithContainer
+// first appends a commit without a container after it.
 Status DurableComponents::DropUnstoredContainerCommit(JournalContents* journal) {
     // Only the last commit is checked, and only when it names a container.
     if (journal->commits.empty() || !journal->commits.back().container)
@@ -398,8 +421,27 @@
     // In either case the container is put together with every changed component in a single put.
     if (checkpoint_before_next_commit_ || commit_bytes > options_.journal_limit_bytes)
         return CheckpointWith({container});
-    if (changes.empty())  // nothing the container has to agree with
-        return PutIntoStore({container});
+    if (changes.empty()) {
+        // This container has no changes to agree with, but the journal's last commit may rest on
+        // the version it replaces. That commit is confirmed before the version goes.
+        std::vector<ComponentChange> confirming;
+        Status confirmed;
+        if (writer_.has_journal()) {
+            confirmed = FindConfirmingChange(file_system_, places_.journal_path, described,
+                                             &confirming);
+            if (confirmed.ok() && !confirming.empty())
+                confirmed = writer_.Append(confirming, store_identity_);
+        }
+        if (!confirmed.ok()) {
+            Status put = CheckpointWith({container});
+            return put.ok() ? put : confirmed;
+        }
+        if (Status put = PutIntoStore({container}); !put.ok())
+            return put;
+        if (!confirming.empty() && writer_.size_bytes() > options_.journal_limit_bytes)
+            (void)Checkpoint();
+        return Status::Ok();
+    }
     // The journal records the container's description before the put. If the process stops between
     // the two, Recover compares that description with the store to decide whether the commit
     // counts.
